With `--literal`, the benchmark times both joiners but reports one count of salvaged streams, so nobody can tell whether both did the same work. Show the count beside each joiner's time, and end with a failure status when the two counts differ.

The loop passes the same `streams` variable to both `scanSeconds` calls. With `--literal` the literal scan runs last in each round, so it probably overwrites what the indexed scan has just stored. The summary line then prints one number without saying which joiner it belongs to. The two joiners are meant to give the same list, and the ratios are only comparable if they do. A faster indexed time would mean little if that joiner salvaged a different number of streams, and the present output hides such a case.

I give each joiner its own counter and print it on that joiner's timing line, because the count qualifies that time. The `page cache` line then keeps only the cache state and the number of rounds. Comparing the complete lists would be a stronger check, but that belongs in a test of the joiners. For a benchmark, the number of streams is a cheap check on data it already collects. I put the comparison after the timing lines, so the measurements are still printed when the counts disagree. The message goes to `stderr` and `main` returns 1, so a script can notice the failure.

Suppose the indexed scan finds 9 streams and the literal scan finds 8. At present the summary says `8 streams salvaged` and the program returns 0. Afterwards the indexed line shows 9, the literal line shows 8, the message names both numbers, and the status is 1. If both find 8, both lines show 8 and the status stays 0.

Without `--literal`, `literalStreams` stays 0 while the indexed count is normally larger, so the comparison has to depend on `literal`. Each counter holds the value from the last round, while the times are still the best of all rounds. A check should cover a run without the option, which must return 0, and a run with it, which must show a count on both scan lines. Anything that reads the old summary line has to look for the count on the scan lines instead.

@@ -104,19 +104,28 @@
 
   const bool cold = dropPageCache();
   double bestRead = 1e30, bestIndexed = 1e30, bestLiteral = 1e30;
-  size_t streams = 0;
+  size_t indexedStreams = 0, literalStreams = 0;
   for (int round = 0; round < kRounds; ++round) {
     dropPageCache();
     bestRead = std::min(bestRead, secondsOf([&] { readWithDd(image); }));
     dropPageCache();
-    bestIndexed = std::min(bestIndexed, scanSeconds(stream, JoinerKind::Indexed, streams));
+    bestIndexed = std::min(bestIndexed, scanSeconds(stream, JoinerKind::Indexed, indexedStreams));
     dropPageCache();
-    if (literal) bestLiteral = std::min(bestLiteral, scanSeconds(stream, JoinerKind::Literal, streams));
+    if (literal) bestLiteral = std::min(bestLiteral, scanSeconds(stream, JoinerKind::Literal, literalStreams));
   }
   stream.CloseDrive();
-  std::printf("%s page cache, best of %d rounds; %zu streams salvaged\n", cold ? "dropped" : "warm", kRounds, streams);
+  std::printf("%s page cache, best of %d rounds\n", cold ? "dropped" : "warm", kRounds);
   std::printf("dd bs=1M:                 %8.3f s\n", bestRead);
-  std::printf("scan, indexed joiner:     %8.3f s  ratio scan / read %6.2f\n", bestIndexed, bestIndexed / bestRead);
-  if (literal) std::printf("scan, literal joiner:     %8.3f s  ratio scan / read %6.2f\n", bestLiteral, bestLiteral / bestRead);
+  std::printf("scan, indexed joiner:     %8.3f s  ratio scan / read %6.2f  %zu streams salvaged\n", bestIndexed,
+              bestIndexed / bestRead, indexedStreams);
+  if (literal) {
+    std::printf("scan, literal joiner:     %8.3f s  ratio scan / read %6.2f  %zu streams salvaged\n", bestLiteral,
+                bestLiteral / bestRead, literalStreams);
+  }
+  // The times compare only when both joiners did the same work.
+  if (literal && indexedStreams != literalStreams) {
+    std::fprintf(stderr, "the joiners disagree: %zu streams indexed, %zu literal\n", indexedStreams, literalStreams);
+    return 1;
+  }
   return 0;
 }
